The table reader tests try each bad menu line alone, always as the second line of a two-line table. A reader that stops at the first bad line, or miscounts later ones, would still pass. Some ids, names and paths of good rows are also unchecked, and there is no toolbar table without a bad line. This matters to anyone who makes the reading loop cheaper, because a faster loop could change results unnoticed. Please have the tests cover longer tables that mix good and bad lines, the missing row fields, a clean toolbar table, and reading without a problem list.

The path worth protecting is the loop in ParseMenuTable and ParseToolbarTable that walks a table line by line. A test file has no hot path of its own, so shaving work from the tests would gain nothing worth having. What the tests can do is fix the results of that loop firmly enough that somebody can make it cheaper without changing what it returns. That is the purpose I keep to here.

The weak spot is the loop over the bad menu cases. Each case is appended to the good line "100 ID_RESET | &Window > &Reset", parsed as a table of its own, and expected to leave one row and one problem that starts with "line 2: ". The bad line is therefore always the last line and always the second one. Nothing in that loop shows what happens to a line that follows a bad one.

Two plausible faults slip through. A reader that stops at its first bad line still returns one row and one problem for such a table. A reader that always writes "line 2: " in front of its message also passes. Both are easy mistakes when a split into lines is replaced by a scan with a running position and a line counter.

I keep the loop as it is, because one table per case tells exactly which bad line is wrongly accepted. After it I build a single table from the same cases, with a good line after each bad one. Replacing the loop by the combined table would need fewer parser calls, but a failure would be harder to pin to its case. Reusing the cases array also means that a case added later joins the combined table by itself.

In the combined table the case at index 0 stands on line 1, its good line on line 2, the case at index 1 on line 3, and so on. The expected prefix is thus "line 1: " for index 0 and "line 3: " for index 1, where the present loop expects "line 2: " for both. A reader with a fixed line number now fails at index 0. A reader that stops early returns no rows at all, because line 1 is already bad, and fails on the row count.

The good lines get ids from 200 upwards, and the id also goes into the name and the text. Distinct values let the test check that the rows come back in table order, and they avoid relying on how the reader treats a repeated id. I assert both sizes before indexing, so a wrong count stops the test instead of reading past the end. Inside the loop I also check that the remaining row is named ID_RESET, since the count alone does not say which line survived.

The declarations of both parse functions default the problems argument to nullptr, and the return value is documented as true when no line had a problem. A caller may therefore ask for the rows alone. I parse the combined table once more without a list and expect false and the same number of rows. This matters for speed work too, because skipping the messages when nobody wants them is an obvious saving, and it must not skip the verdict or the good rows with them.

The checks on good menu rows have smaller gaps. For rows[3] just the text is compared, so a wrong id, name or path there would go unnoticed. I add 102, ID_RECORD and the path {"&Capture"}, and I expect no shortcuts. For rows[4] I add the id 103. For rows[6] the present check covers the shortcut "Ctrl+Num++", and I add the kind, the id 105, the name ID_ZOOM_IN and an empty text, so a reader that puts the right shortcut on the wrong kind of row is caught.

On the toolbar side, rows[2] is compared by icon alone, so I add its id and name. The separator is checked for id 0, and I add that its name and icon are empty, which matches the defaults of ToolbarTableRow and would catch values carried over from the previous button if a row object were reused. The problem list expected there names four bad lines, so that table cannot show that a good one is accepted. A separate test parses a clean table and expects true, no problems and three rows, with and without a list. It contains a blank line and an indented comment, because the format skips lines whose first non-blank character is '#'.

I leave timing out of the tests. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the reader. I also do not compare the wording after the line prefix for menu lines, since the present check does not fix it either. The new checks follow from the documented table format, the row defaults and the existing cases, so I expect the parser to satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -46,6 +46,11 @@
     EXPECT_EQ(rows[2].path, QStringList{"&File"}) << "a carriage return is not part of the path";
 
     EXPECT_EQ(rows[3].text, "Start/Stop &Record...") << "a slash belongs to the text";
+    EXPECT_EQ(rows[3].commandId, 102u);
+    EXPECT_EQ(rows[3].commandName, "ID_RECORD");
+    EXPECT_EQ(rows[3].path, QStringList{"&Capture"});
+    EXPECT_TRUE(rows[3].shortcuts.isEmpty()) << "no shortcut column";
+    EXPECT_EQ(rows[4].commandId, 103u);
     EXPECT_EQ(rows[4].commandName, "ID_NO_PRESET") << "a tab between id and name";
     EXPECT_EQ(rows[4].path, (QStringList{"&View", "&Grids", "Prese&t"}));
     EXPECT_EQ(rows[4].text, "No Preset");
@@ -59,6 +64,10 @@
     // the next row.
     EXPECT_EQ(rows[5].shortcuts, (QStringList{"Ctrl+0", "Ctrl+Num+0"}));
     EXPECT_EQ(rows[6].shortcuts, QStringList{"Ctrl+Num++"});
+    EXPECT_EQ(rows[6].kind, Kind::Accelerator);
+    EXPECT_EQ(rows[6].commandId, 105u);
+    EXPECT_EQ(rows[6].commandName, "ID_ZOOM_IN");
+    EXPECT_TRUE(rows[6].text.isEmpty());
 }
 
 TEST(CommandTableTest, BadMenuLinesAreLeftOutAndReportedByLine)
@@ -91,7 +100,36 @@
         ASSERT_EQ(rows.size(), 1u) << "the good line stays";
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].startsWith("line 2: ")) << qPrintable(problems[0]);
+        EXPECT_EQ(rows[0].commandName, "ID_RESET");
     }
+
+    // The same lines in one table, each followed by a good one: reading goes on after a bad line,
+    // and the line numbers keep counting.
+    const UINT firstGoodId = 200;
+    UINT nextGoodId = firstGoodId;
+    QString table;
+    for (const Case& c : cases) {
+        table += c.line;
+        table += QStringLiteral("\n%1 ID_GOOD_%1 | &Window > Good %1\n").arg(nextGoodId);
+        ++nextGoodId;
+    }
+    std::vector<MenuTableRow> rows;
+    QStringList problems;
+    EXPECT_FALSE(ParseMenuTable(table, rows, &problems));
+    ASSERT_EQ(rows.size(), nextGoodId - firstGoodId);
+    ASSERT_EQ(problems.size(), int(rows.size()));
+    int index = 0;
+    for (const MenuTableRow& row : rows) {
+        EXPECT_EQ(row.commandId, firstGoodId + UINT(index));
+        const QString prefix = QStringLiteral("line %1: ").arg(2 * index + 1);
+        EXPECT_TRUE(problems[index].startsWith(prefix)) << qPrintable(problems[index]);
+        ++index;
+    }
+
+    // The list of problems is optional; the result and the good rows do not depend on it.
+    std::vector<MenuTableRow> unreported;
+    EXPECT_FALSE(ParseMenuTable(table, unreported));
+    EXPECT_EQ(unreported.size(), rows.size());
 }
 
 TEST(CommandTableTest, ToolbarRowsAndSeparators)
@@ -109,11 +147,32 @@
     // Id 0 is how a separator is told from a button, so code that walks the rows must test for it
     // before looking up a command.
     EXPECT_EQ(rows[1].commandId, 0u) << "a separator";
+    EXPECT_TRUE(rows[1].commandName.isEmpty());
+    EXPECT_TRUE(rows[1].icon.isEmpty());
+    EXPECT_EQ(rows[2].commandId, 102u);
+    EXPECT_EQ(rows[2].commandName, "ID_SAVE");
     EXPECT_EQ(rows[2].icon, "save");
     // An icon with a path in it and an empty icon are refused with the same message.
     EXPECT_EQ(problems, (QStringList{"line 5: not \"<command id> <name> | <icon>\"",
                                      "line 6: the icon is not a plain name", "line 7: the icon is not a plain name",
                                      "line 8: command 106 has no name"}));
+}
+
+TEST(CommandTableTest, ToolbarTableWithoutBadLinesHasNoProblems)
+{
+    const QString table = QStringLiteral("# note\n\n201 ID_UNDO | undo\n-\n   # indented note\n202 ID_REDO | redo\n");
+    std::vector<ToolbarTableRow> rows;
+    QStringList problems;
+    EXPECT_TRUE(ParseToolbarTable(table, rows, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].commandId, 201u);
+    EXPECT_EQ(rows[1].commandId, 0u) << "a separator";
+    EXPECT_EQ(rows[2].commandId, 202u);
+
+    std::vector<ToolbarTableRow> unreported;
+    EXPECT_TRUE(ParseToolbarTable(table, unreported));
+    EXPECT_EQ(unreported.size(), rows.size());
 }
 
 // Levels are lowercased and joined by underscores, and ampersands, spaces and brackets drop out:
